When the catalog of a UNIDOS or wide DOS volume has a damaged link that leads back to an earlier catalog sector, recognition rejects the sector order being tried, however many catalog sectors read correctly before the loop. One bad link can therefore leave an 800 KB disk unrecognised, including its undamaged volume. A looping catalog should be scored on the sectors read before the loop closes, with no sector scored twice. At equal length, a chain that ends properly should still score higher. Chains of more than 64 different sectors should stay refused.

`TestImageHalf` walks the catalog chain of one half and scores it. `foundGood` starts at 1 and rises by one for each link that goes to the next lower sector on the same track. The walk has no record of where it has been. Its only protection against a loop of two or more sectors is the `iterations` counter, and when that reaches `kMaxCatalogSectors`, which is 64, the function returns `kDIErrDirectoryLoop`. By then `foundGood` may hold plenty of evidence, but `*pGoodCount` is never set.

The other kinds of damage are treated more gently. A sector that links to itself ends the walk with a `break`, and so does a sector that cannot be read or a link outside the volume. In those cases the score so far is reported. In the walk, only a loop of two or more sectors or a chain of more than 64 sectors discards everything. The recognisers that call this function probably skip a sector order whenever it returns an error, which I should confirm. If so, a loop in one half hides the healthy volume in the other. A wrong order that collects a few good links by accident could also win, because the right order no longer competes.

Take a chain on track 17 that runs from sector 31 down to sector 5, where sector 5 links back to sector 20. The present code scores 26 good links on the first pass, then goes round between sectors 20 and 5 until 64 iterations are used up, and returns the error. With the change, the walk stops when it reaches sector 20 for the second time. At that point `foundGood` is 27, and the loop costs one point, so the half reports 26. That is far above `kMinGoodCount`, which is 3.

Simply replacing the error return with a `break` is not enough. The links inside the loop would be counted again on every round, so a small loop of descending sectors could build up a high score from very little evidence. I need to know which sectors have been visited. The library's `LinearBitmap` does this directly: with `kSectorsPerVolume` bits there is one bit per sector of the volume, and each sector can contribute to the score only once.

The bitmap needs an index that is known to be valid, because a damaged link can hold any byte values. The range check already sits at the top of `ReadWideSector`, so I move it into a small helper, `WideSectorIndex`, which returns the sector's number in the volume, or -1 when the address lies outside. `ReadWideSector` uses the helper and still returns `kDIErrInvalidTrack` for the same addresses. The walk uses it before touching the bitmap. A link to (255,255) ends the walk with the score so far, just as it does today, only without going through the read call.

The one-point deduction exists for ties. Looping orders now compete where they used to drop out, so an order that loops could equal one whose chain ends properly. `kLoopPenalty` puts the looping chain just below the other at equal length. It also keeps tiny loops weak: a chain 31, 30, 31 reaches 2 and reports 1, well short of the threshold. I leave the self-reference case without a deduction, so those disks keep the score they get now.

The limit of 64 stays, but it now counts different sectors. A chain that exceeds it without repeating is still refused. Since that is no longer a loop, the message and the code change, and the function returns `kDIErrDamagedDirectory`. The repeat check comes before the limit, so a chain of exactly 64 different sectors that then loops back is treated as a loop and keeps its score. An intact chain from sector 31 down to sector 1 still scores 31.

Tests should cover the loop from sector 5 to sector 20 in a wide volume and in one half of an 800 KB disk, and expect the correct sector order in both. The two-sector loop and an overlong chain without repeats should report a low score and an error respectively. How `DiskFSDOS33` loads a looping catalog afterwards is a separate matter that still has to be checked.

@@ -20,14 +20,23 @@
 constexpr int kCatNextSectOffset = 0x02;
 constexpr uint8_t kMaxTSPairs = 0x7a;
 constexpr int kVTOCWideTrack = 17;
-constexpr int kMaxCatalogSectors = 64;
+constexpr int kMaxCatalogSectors = 64;  // different sectors in a chain; a longer one is refused
+constexpr int kLoopPenalty = 1;         // at equal length, a chain that ends beats one that loops
 constexpr int kMinGoodCount = 3;        // chains scoring above this are accepted automatically
+
+/* The number of wide sector (track, sector) within its volume, from 0; -1 when it lies outside. */
+long WideSectorIndex(int track, int sector)
+{
+    if (track < 0 || track >= DiskFSUNIDOS::kNumTracks || sector < 0 || sector >= DiskFSUNIDOS::kNumSectors)
+        return -1;
+    return (long) track * DiskFSUNIDOS::kNumSectors + sector;
+}
 
 /* Reads wide sector (track, sector) of the half that starts at wide track trackOffset. */
 DIError ReadWideSector(DiskImg* pImg, int trackOffset, int track, int sector, uint8_t* buf,
                        DiskImg::SectorOrder imageOrder)
 {
-    if (track < 0 || track >= DiskFSUNIDOS::kNumTracks || sector < 0 || sector >= DiskFSUNIDOS::kNumSectors)
+    if (WideSectorIndex(track, sector) < 0)
         return kDIErrInvalidTrack;
     const long track16 = 2L * trackOffset + 2L * track + (sector > 15 ? 1 : 0);
     // An image already read as 32-sector tracks holds the same sectors two 16-sector tracks a track.
@@ -80,12 +89,27 @@
     }
 
     int foundGood = 1;
-    int iterations = 0;
+    int numVisited = 0;
+    LinearBitmap visited(kSectorsPerVolume);
     while (catTrack != 0 && catSect != 0) {
-        if (iterations >= kMaxCatalogSectors) {
-            LOGI("  WideDOS directory links cause a loop");
-            return kDIErrDirectoryLoop;
-        }
+        const long index = WideSectorIndex(catTrack, catSect);
+        if (index < 0) {
+            LOGI("  WideDOS catalog link (%d,%d) is outside the volume", catTrack, catSect);
+            break;
+        }
+        // A loop is damage to the catalog, not a sign of another format or order: the sectors
+        // before it keep their score, and none is scored twice.
+        if (visited.IsSet(index)) {
+            LOGI("  WideDOS directory links loop back to (%d,%d)", catTrack, catSect);
+            foundGood -= kLoopPenalty;
+            break;
+        }
+        if (numVisited >= kMaxCatalogSectors) {
+            LOGI("  WideDOS catalog is longer than %d sectors", kMaxCatalogSectors);
+            return kDIErrDamagedDirectory;
+        }
+        visited.Set(index);
+        numVisited++;
         if (ReadWideSector(pImg, trackOffset, catTrack, catSect, sctBuf, imageOrder) != kDIErrNone)
             break;
         const int nextTrack = sctBuf[kCatNextTrackOffset];
@@ -94,11 +118,11 @@
             LOGI(" WideDOS detected self-reference on cat (%d,%d)", catTrack, catSect);
             break;
         }
+        // Read in the right order, a catalog steps down its track one sector at a time.
         if (nextTrack == catTrack && nextSect == catSect - 1)
             foundGood++;
         catTrack = nextTrack;
         catSect = nextSect;
-        iterations++;
     }
     LOGI(" WideDOS   foundGood=%d off=%d swap=%d", foundGood, trackOffset, imageOrder);
     *pGoodCount = foundGood;
